The confirmation modal sheet shows a danger prompt, a prompt with an asset icon and a plain notice, but no card on it has details. The scrolling box under the message therefore cannot be checked by eye in light or dark. The sheet should also show a card with a few details, including a very long line, and one with many, without becoming one very wide row.

The confirmation modal sheet builds three ConfirmationModalOptions, trash, model and notice, and puts a card for each in row 0. None of the three is described as having details, and the notice lines set only the title, message, buttons and icon. ConfirmationModalOptions has a details member, a QStringList drawn as one line each in a scrolling box under the message. That box has its own layout and a bounded height, so it is a part of the card that a person would want to look at, and the sheet leaves it out.

One extra card is not enough, because the box has two different situations. With a few lines it should stay small and sit neatly between the message and the buttons. With many lines it has to stop growing and scroll. I therefore add skipped, with three details and a lone OK, and removal, with forty details, Cancel and a danger button. One of the details of skipped is a long path that is probably wider than the 400 px card, so the sheet also shows how the box treats a line that does not fit. I could give details to notice instead, but then the sheet would lose its plain card with a message and nothing under it.

Placement has to change too. At present column starts at 0 and each frame goes to row 0, so the three cards land in columns 0, 1 and 2. Five cards placed that way would take at least 2000 px across before any shadow margin, and twice that many pixels at 2x, which is awkward to view. I replace column with index and place each frame at index / 3 and index % 3. The trash card, index 0, stays at row 0, column 0, and notice, index 2, stays at row 0, column 2. The skipped card, index 3, goes to row 1, column 0, and removal, index 4, to row 1, column 1.

The forty names come from a loop, which keeps the list short in the source and numbers the lines from item-1.png to item-40.png. The numbers make it easy to see where the box cuts the list off. Forty lines probably exceed the height bound by a wide margin, but the bound itself belongs to ConfirmationModal, so the rendered picture has to confirm that. The opening comment speaks of the three cards, which becomes wrong with five, so it now speaks of the first three.

No assertion goes with this, since the sheet exists to be looked at. What deserves a look is that the short box has no empty space below its last line, that the long path stays inside the card, and that the forty names leave the buttons of the removal card in view. The frame takes its size from the modal after layout, so a card made taller by its details should still get its full shadow margin.

@@ -406,8 +406,8 @@
 TEST(ControlSheets, confirmation_modals) {
     renderSheet(QStringLiteral("confirmation-modals"), [] {
         auto *sheet = new Sheet;
-        // Between them the three cards show a danger button with a symbol, an asset icon with the
-        // confirm variant left at its default, and a lone OK without Cancel.
+        // Between them the first three cards show a danger button with a symbol, an asset icon with
+        // the confirm variant left at its default, and a lone OK without Cancel.
         ConfirmationModalOptions trash;
         trash.title = QStringLiteral("Empty Trash?");
         trash.message =
@@ -428,8 +428,30 @@
         notice.showsCancel = false;
         notice.confirmVariant = TarvelButtonVariant::secondary;
         notice.iconName = QStringLiteral("exclamationmark.triangle.fill");
-        int column = 0;
-        for (const ConfirmationModalOptions &options : {trash, model, notice}) {
+        // The last two cards show the details box under the message. Here it holds a few lines, one
+        // of them too long for the card.
+        ConfirmationModalOptions skipped;
+        skipped.title = QStringLiteral("Some files were skipped");
+        skipped.message = QStringLiteral("Three files have a format that can't be imported.");
+        skipped.confirmTitle = QStringLiteral("OK");
+        skipped.showsCancel = false;
+        skipped.confirmVariant = TarvelButtonVariant::secondary;
+        skipped.iconName = QStringLiteral("exclamationmark.triangle.fill");
+        skipped.details = {
+            QStringLiteral("notes.txt"), QStringLiteral("budget.ods"),
+            QStringLiteral("Projects/Website/References/Typography/Specimens/old-style-numerals.indd")};
+        // And here far more lines than the box has room for, so that it has to scroll. The numbers
+        // tell how many of them are in view.
+        ConfirmationModalOptions removal;
+        removal.title = QStringLiteral("Delete 40 items?");
+        removal.message = QStringLiteral("These items will be deleted permanently.");
+        removal.confirmTitle = QStringLiteral("Delete");
+        removal.confirmVariant = TarvelButtonVariant::danger;
+        removal.iconName = QStringLiteral("trash");
+        for (int item = 1; item <= 40; ++item)
+            removal.details.append(QStringLiteral("item-%1.png").arg(item));
+        int index = 0;
+        for (const ConfirmationModalOptions &options : {trash, model, notice, skipped, removal}) {
             // The card over its large shadow, as the modal stack shows it.
             auto *frame = new QWidget;
             auto *modal = new ConfirmationModal(options, frame);
@@ -467,7 +489,9 @@
             shadow->frame = frame;
             shadow->card = modal;
             frame->installEventFilter(shadow);
-            sheet->place(0, column++, frame);
+            // Three cards to a row, so the sheet stays narrow enough to look at as a whole.
+            sheet->place(index / 3, index % 3, frame);
+            ++index;
         }
         return sheet;
     });
